When a check in ObjectStoreTest fails, the output rarely says enough to find the cause. The checks on cleared flags after the position arrays grow do not name the position they failed at. The mid-insertion and delete-selected tests do not show what the store held at the time. Reading a record through a position whose slot is empty dereferences a null pointer, so the test program dies instead of reporting a failure.

Failures there should name the position and its state, and a missing record should be an ordinary failed check. All existing checks must stay.

The tests reach a record through its position with `record_at`, which looks up the slot in `object_record_index` and asks the record table for it. By contract it returns nullptr when that slot holds no record of the requested type. `id_at` ignores this and reads `x1` straight from the result, and the checks on `radius_x`, `centre_x` and `count` dereference in the same way.

That is a poor fit for tests of the store itself. A slot that was freed by mistake, or an index that was not moved along with its object, is exactly the defect these tests exist to catch. With such a defect the null pointer is dereferenced and the process probably ends there, which takes the remaining tests of the binary with it and leaves no message about the position concerned.

The second weakness is context. In the growth test, the loop starts at `p + 1` and advances by 4099, with five flag checks per pass. A failing `EXPECT_FALSE(is_object_fixed(q))` prints the expression with the letter q in it, not the value. Since `p` is 65536 there, the first two positions examined are 65537 and 69636. It matters which one failed: a stale flag right behind the last object suggests a different mistake from one far into the new capacity.

The mid-insertion test has the same problem in another form. Its checks each look at one property of one position, so a failure on the kind of position 3 does not say whether the whole block stayed where it was, moved one place too far, or moved with only some of its arrays. Those cases are easy to tell apart once the positions can be read side by side.

I therefore want one description of a position, used wherever a check needs context. `describe` gives the kind, slot, both step values and the mark, then names the flags that are set, and for a line adds `x1`, because the fixture identifies its lines by that value. It tests the position against `object_capacity` before it touches an array, since a diagnostic that itself reads out of range would be worse than none. It also checks the line record for null and says so, because an empty slot is one of the states it has to report.

For the records I considered an `ASSERT_NE` against nullptr in front of each dereference. That works in a test body, but `id_at` returns a double, and the fatal assertions of the test framework can only be used in functions returning void. A small template, `record_or_fail`, covers both situations: it returns the record when there is one, and otherwise raises a non-fatal failure with the description and hands back a blank record so that the test can continue.

The blank record could in principle satisfy the comparison that follows, for instance when `id_at(1)` is expected to be 0 and the blank line's `x1` is 0 as well. This does not hide anything, because `ADD_FAILURE` has already marked the test as failed by then. At worst the second check stays silent, and the message that matters is the one about the missing record.

Take the check on position 3 after the insertion as an example. If its slot were 0, `record_at<tbogendaten>(3)` would give nullptr, and today's expression would read `radius_x` through it. With the new helper the output says that position 3 has no record of the expected type, followed by its kind and slot 0. The comparison then fails separately as 0 against 5. When the arc is in place, the value compared is the same 5 as today.

For the two tests about moving and removing objects, a single position is not enough, so `layout` lists every position up to `object_count`, one description per line. I attach it with `SCOPED_TRACE`, which adds it to each later failure in the test without repeating it on every check. With the values the insertion test expects, the entry for position 6 contains step 9, previous step -2 and `x1` 5.000000; its slot is probably 5, as the fifth line made.

A trace is built once, when its statement runs, and does not follow later changes. In the deletion test more lines are probably created further down, so the text has to say which moment it records. I begin it with "after the deletion", and in the other test with "after the insertion", so that nobody mistakes it for the state at the failing check. Building it eagerly costs little with four and six objects. In the growth test, which holds more than 65535 objects, I avoid the full listing and stream `describe(q)` instead, which the assertion macros only evaluate on failure.

The arc loop that checks reused slots gains the most from combining both. Its `ASSERT_GT(p, 0)` does not say which of the wanted slots was being filled, so the message now names it. The slot comparison carries the description of the position, and the centre is read through `record_or_fail`. The polygon built from a full point buffer gets the same treatment for its `count`; the expected value there stays `point_buffer_capacity + 1`.

None of this should alter what the tests accept. The expected values and the order of the checks are unchanged, and the only new way to fail is a missing record, which could not have passed before either. The helpers only read the store, so they cannot influence a later check. I do not plan a test for the helpers themselves; the thing to confirm is that the existing cases still pass. Breaking one expected value by hand is then a quick way to see that the message reads well.

@@ -30,7 +30,47 @@
         return p;
     }
 
-    double id_at(int32_t p) { return record_at<TLineData>(p)->x1; }
+    // What the store holds at a position, for the message of a failed check.
+    static std::string describe(int32_t p) {
+        std::string s = "position " + std::to_string(p);
+        if (p < 0 || p > store.object_capacity) return s + ": outside the position arrays";
+        s += ": kind " + std::to_string(get_object_kind(p));
+        s += ", slot " + std::to_string(store.object_record_index[size_t(p)]);
+        s += ", step " + std::to_string(get_object_step(p));
+        s += ", previous step " + std::to_string(get_object_prev_step(p));
+        s += ", mark " + std::to_string(get_object_mark(p));
+        if (is_object_selected(p)) s += ", selected";
+        if (store.object_saved_selection[size_t(p)] != 0) s += ", saved selection";
+        if (is_object_fixed(p)) s += ", fixed";
+        if (is_object_drawn(p)) s += ", drawn";
+        if (is_snap_candidate(p)) s += ", snap candidate";
+        if (is_line_kind(get_object_kind(p))) {
+            const TLineData* l = record_at<TLineData>(p);
+            s += l ? ", x1 " + std::to_string(l->x1) : std::string(", no line record");
+        }
+        return s;
+    }
+
+    // Every position up to object_count, one per line. A trace made of it
+    // shows the store as it was when the trace was set.
+    static std::string layout() {
+        std::string s = "the store holds " + std::to_string(store.object_count) + " objects, " +
+                        std::to_string(store.object_positions_used) + " positions used";
+        for (int32_t p = 1; p <= store.object_count; ++p) s += "\n  " + describe(p);
+        return s;
+    }
+
+    // The record of a position. An empty slot is a failed check, not a crash:
+    // the test goes on with a blank record.
+    template <class T>
+    static const T& record_or_fail(int32_t p) {
+        if (const T* r = record_at<T>(p)) return *r;
+        ADD_FAILURE() << "no record of the expected type at " << describe(p);
+        static const T blank{};
+        return blank;
+    }
+
+    double id_at(int32_t p) { return record_or_fail<TLineData>(p).x1; }
 
     std::vector<double> ids() {
         std::vector<double> v;
@@ -61,6 +101,7 @@
     int32_t p = test::add_view_arc(0, 10, 10, 5, 5, 0, 360, 0);
     store.object_count = store.object_positions_used;
 
+    SCOPED_TRACE("after the insertion " + layout());
     EXPECT_EQ(p, 3);
     EXPECT_EQ(store.object_count, 6);
     EXPECT_EQ(get_object_kind(3), kind_arc);
@@ -75,7 +116,7 @@
     EXPECT_EQ(get_object_step(6), 9);
     EXPECT_EQ(get_object_prev_step(6), -2);
     EXPECT_EQ(id_at(6), 5);
-    EXPECT_EQ(record_at<tbogendaten>(3)->radius_x, 5);
+    EXPECT_EQ(record_or_fail<tbogendaten>(3).radius_x, 5);
 }
 
 TEST_F(ObjectStoreTest, PositionArraysGrowPastTheirCapacityWithClearFlags) {
@@ -85,11 +126,11 @@
     int32_t p = line(99999);
     EXPECT_EQ(p, position_growth_step + 1);
     for (int32_t q = p + 1; q <= store.object_capacity; q += 4099) {
-        EXPECT_FALSE(is_object_selected(q));
-        EXPECT_FALSE(is_object_fixed(q));
-        EXPECT_EQ(get_object_mark(q), 0);
-        EXPECT_FALSE(is_object_drawn(q));
-        EXPECT_FALSE(is_snap_candidate(q));
+        EXPECT_FALSE(is_object_selected(q)) << describe(q);
+        EXPECT_FALSE(is_object_fixed(q)) << describe(q);
+        EXPECT_EQ(get_object_mark(q), 0) << describe(q);
+        EXPECT_FALSE(is_object_drawn(q)) << describe(q);
+        EXPECT_FALSE(is_snap_candidate(q)) << describe(q);
     }
     EXPECT_EQ(id_at(1), 0);
     EXPECT_EQ(id_at(p), 99999);
@@ -187,6 +228,7 @@
     for (int i = 1; i <= 8; ++i) line(i, i == 2 || i == 3 || i == 6 || i == 8);
     set_object_fixed(4, 1);
     delete_selected_objects();
+    SCOPED_TRACE("after the deletion " + layout());
     EXPECT_EQ(ids(), (std::vector<double>{1, 4, 5, 7}));
     EXPECT_EQ(store.object_positions_used, 4);
     EXPECT_TRUE(is_object_fixed(2));
@@ -220,9 +262,10 @@
     for (int32_t want : {2, 4, 5, 7}) {
         const int32_t p = test::add_view_arc(0, 100 + want, 0, 1, 1, 0, 360, 0);
         stamp_new_object(p);
-        ASSERT_GT(p, 0);
-        EXPECT_EQ(store.object_record_index[size_t(p)], want);
-        EXPECT_EQ(record_at<tbogendaten>(p)->centre_x, 100 + want);  // a fresh record in the old slot
+        ASSERT_GT(p, 0) << "no arc created for slot " << want;
+        EXPECT_EQ(store.object_record_index[size_t(p)], want) << describe(p);
+        // a fresh record in the old slot
+        EXPECT_EQ(record_or_fail<tbogendaten>(p).centre_x, 100 + want) << describe(p);
     }
     // The same after removing a single object.
     delete_object_at(1);
@@ -302,7 +345,7 @@
     state.attributes.current_line_style = -1;  // a filled outline gets its closing point in the spare entry
     int32_t p = test::add_view_polygon();
     ASSERT_GT(p, 0);
-    EXPECT_EQ(record_at<Tpolygondaten>(p)->count, point_buffer_capacity + 1);
+    EXPECT_EQ(record_or_fail<Tpolygondaten>(p).count, point_buffer_capacity + 1) << describe(p);
 }
 
 }  // namespace
